Reconfiguring a number line is not all or nothing. ConfigureControl empties the control first and evaluates the axis settings and interval ends while it redraws. If one of those values raises, the exception leaves the control with its old intervals and labels gone, the axis possibly half updated, and sometimes an unfinished interval on it. A raise from the axis or from an interval end should leave the control exactly as it was before the call, and adding one interval directly should likewise leave no partial interval behind. Successful drawing, logging and the raised errors should stay as they are.

ConfigureControl currently mixes two kinds of work. It calls ClearParts(-1), changes the axis font and label spacing, and only then starts evaluating: the axis minimum, the maximum, the tick spacing, and after that the ends of each visible plot inside AddToControl. Each value goes to the control as soon as it is known. This is fine as long as every evaluation succeeds, but some of them can raise.

The interval ends are the clearest case. Both go through EvaluateDouble, which raises when the expression does, and ConfigureControl is documented to let that exception out. The axis settings are milder, because EvaluateSetting logs an ordinary evaluation failure and answers 0. Even so, a value that is not a number raises from there too. So there are several points after ClearParts at which the function can be left early.

AddToControl has a smaller version of the same problem. It creates the TKVNumberLinePlot as a child of the control, sets its colour, and only then evaluates Min and Max. Parts file themselves into the graph when they are made, so a raise from either end leaves a part on the control that nobody finishes or removes.

Take a plot whose Min text is "2" and whose Max text names something that fails to evaluate. Under the present code the old parts are already gone and the axis already has its new range. The new part receives Minimum 2 and then the exception leaves AddToControl. The part keeps its defaults for everything else: Maximum 0, nlptNone for both point styles, and ShowLine true. That describes a band between 2 and 0 that no document asked for. The labels, the RequestResize call and the GraphChanged call at the end are never reached.

The axis case is just as untidy. Suppose the control shows a range from 0 to 10, the new minimum evaluates to 5 and the new maximum turns out not to be a number. SetMinimum(5) has run, SetMaximum has not, so the axis claims 5 to 10 and has no intervals from the document on it. Neither the old state nor the new one looks like that.

I want ConfigureControl to finish everything that can raise before it touches the control. The three axis values become locals, and each visible plot is turned into a small record holding the plot and its two evaluated ends. ClearParts comes after that, and from there on the function only passes finished numbers to setters and builds parts. In the first example the exception now leaves while the evaluated ends are being collected, so the control still has its previous axis, intervals, labels and height. In the second example the range stays 0 to 10.

For this to work, building a part has to be separate from evaluating its ends. I put both halves in the anonymous namespace: EvaluateInterval fills the record and AddIntervalPart makes the part from it. AddToControl becomes the two in sequence, so a direct caller gets the same protection, because the part is only constructed once both ends are known. The plot's Min, Max and flags are public and GetGraph gives access to EvaluateDouble, so no class needs a new member.

A simpler-looking option is to evaluate every plot once as a check and then call AddToControl as before. I don't like it, because each end would be evaluated twice and the guarantee would rest on the second evaluation behaving like the first. Holding the part in a smart pointer until it is complete would fix the stray interval but not the emptied control or the mixed axis. Saving the old state and restoring it in a catch block would mean copying parts and axis properties back, which is far more code than simply not changing them too early.

Labels stay outside the first phase. A label that fails is logged and left out rather than raising, so it does not threaten the guarantee, and label->AddToControl can keep running after the intervals are drawn. I say this in the comment above the evaluation, because otherwise a reader would wonder why two component kinds are treated differently.

The evaluation order should not shift, since the problem log depends on it. The axis minimum, maximum and tick spacing are still evaluated in that order, then the plots in list order, each with its lower end first. Hidden plots are still skipped before anything of theirs is evaluated, so a broken expression in an invisible interval still raises nothing.

When everything evaluates, the result is the same as today. With Min "2" included and Max "5" excluded, the part gets Minimum 2, Maximum 5, nlptClose, nlptOpen and a visible line, both before and after. With an empty Min the lower end still gets nlptNone, its label stays suppressed, and no band is drawn. A bracket interval still sets the tick label margin to 4 after the reset to 0, and the requested height is still 44 with visible brackets and 40 without. The brackets flag is now gathered in the evaluation loop, which visits the same visible plots.

One consequence deserves thought: after a failure the control keeps a picture drawn from earlier values. I consider that better than an invented one, and the exception still reaches the caller, who knows that the refresh did not happen. It also means old parts can remain after a failed call where they used to be cleared. If a label's part on the control refers back to its TQVKXYLabel, that matters when the document has been emptied and read again in between, and this still has to be checked in the label code.

Two comments need to follow the code. The one at the top of the file says that a plot evaluates its ends in AddToControl, which is no longer the whole story, and it should state the new order because that order now carries the guarantee. The one beside the TickLabelMargin reset names AddToControl as the place that raises the margin to 4, and that assignment moves into AddIntervalPart.

A test should configure a control with a valid axis, an interval and a label, then break an interval end and call ConfigureControl again. It should expect the exception, and afterwards the same plot count, label count, axis minimum and maximum, and height as before. A second case should do the same with an axis maximum that is not a number. A third should call AddToControl directly with a failing Max on an empty number line and expect a plot count of 0. Finally, repairing the expression and configuring once more should give the complete new picture, with parts tagged -1 still in place throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns the axis, plot and label elements of a problem document into components, writes them back,
  * and draws them on a number line control. Axis settings stay as text until ConfigureControl
- * evaluates them, while a plot holds its two ends as expressions and evaluates them in
- * AddToControl. One list owns the components and the plot and label lists hold plain pointers into
- * it, so the three must be filled and emptied together. ConfigureControl can run again on the same
- * control, since it clears parts before adding new ones.
+ * evaluates them, while a plot holds its two ends as expressions. Drawing has two phases: first the
+ * axis settings and the interval ends are evaluated, then the control is changed, so a value that
+ * raises leaves the control as it was. One list owns the components and the plot and label lists
+ * hold plain pointers into it, so the three must be filled and emptied together. ConfigureControl
+ * can run again on the same control, since it clears parts before adding new ones.
  */
 #include "graphs/QVKNumberLine.h"
 
@@ -36,41 +37,68 @@
     return Include ? nlptClose : nlptOpen;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// TQVKNumberLinePlot
-
-TQVKNumberLinePlot::TQVKNumberLinePlot(TQVKNumberLine *AOwner)
-    : TQVKXYPlot(AOwner), Min(NewExpr()), Max(NewExpr())
-{
-}
-
-void TQVKNumberLinePlot::GetDescription(QString &Text)
-{
-    Text = QString(MinInclude ? u'[' : u'(') + Min.Text() + u',' + Max.Text() + QString(MaxInclude ? u']' : u')');
-}
-
-void TQVKNumberLinePlot::AddToControl(TKVCustomGraph *Control)
-{
+// A plot with its two ends evaluated. Evaluating is the step of drawing an interval that raises on
+// a bad expression, so it is finished before any part exists.
+struct TIntervalValues
+{
+    TQVKNumberLinePlot *Plot = nullptr;
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// Raises as the expressions do, the lower end first.
+TIntervalValues EvaluateInterval(TQVKNumberLinePlot *Plot)
+{
+    TIntervalValues values;
+    values.Plot = Plot;
+    values.Minimum = Plot->GetGraph()->EvaluateDouble(Plot->Min);
+    values.Maximum = Plot->GetGraph()->EvaluateDouble(Plot->Max);
+    return values;
+}
+
+// Builds the interval's part from the finished values; nothing is evaluated here. The control owns
+// the part.
+void AddIntervalPart(TKVCustomGraph *Control, const TIntervalValues &Values)
+{
+    TQVKNumberLinePlot *plot = Values.Plot;
+    const TKVNumberLinePtStyle minStyle = EndStyle(plot->Min.Text(), plot->MinInclude);
+    const TKVNumberLinePtStyle maxStyle = EndStyle(plot->Max.Text(), plot->MaxInclude);
     auto *part = new TKVNumberLinePlot(Control);
-    part->SetColor(LineColor);
-    part->SetMinimum(Graph->EvaluateDouble(Min));
-    part->SetMaximum(Graph->EvaluateDouble(Max));
-    const TKVNumberLinePtStyle minStyle = EndStyle(Min.Text(), MinInclude);
-    const TKVNumberLinePtStyle maxStyle = EndStyle(Max.Text(), MaxInclude);
+    part->SetColor(plot->LineColor);
+    part->SetMinimum(Values.Minimum);
+    part->SetMaximum(Values.Maximum);
     part->SetMinPointStyle(minStyle);
     part->SetMaxPointStyle(maxStyle);
     // The label flag is overruled for a missing end, so that no value is written where the
     // interval does not stop.
-    part->SetMinShowLabel(MinShowLabel && minStyle != nlptNone);
-    part->SetMaxShowLabel(MaxShowLabel && maxStyle != nlptNone);
+    part->SetMinShowLabel(plot->MinShowLabel && minStyle != nlptNone);
+    part->SetMaxShowLabel(plot->MaxShowLabel && maxStyle != nlptNone);
     // A band needs both ends; a single value is only a point.
     part->SetShowLine(minStyle != nlptNone && maxStyle != nlptNone);
-    part->SetIntervalNotation(IntervalNotation);
+    part->SetIntervalNotation(plot->IntervalNotation);
     // Brackets are taller than the circles: the tick labels move down.
-    if (IntervalNotation)
+    if (plot->IntervalNotation)
         Control->AxisX()->TickLabelMargin = 4;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// TQVKNumberLinePlot
+
+TQVKNumberLinePlot::TQVKNumberLinePlot(TQVKNumberLine *AOwner)
+    : TQVKXYPlot(AOwner), Min(NewExpr()), Max(NewExpr())
+{
+}
+
+void TQVKNumberLinePlot::GetDescription(QString &Text)
+{
+    Text = QString(MinInclude ? u'[' : u'(') + Min.Text() + u',' + Max.Text() + QString(MaxInclude ? u']' : u')');
+}
+
+void TQVKNumberLinePlot::AddToControl(TKVCustomGraph *Control)
+{
+    AddIntervalPart(Control, EvaluateInterval(this));
 }
 
 void TQVKNumberLinePlot::ReadKind(TXmlNode Element)
@@ -189,6 +217,19 @@
 {
     if (!Control)
         return;
+    // The axis settings and interval ends can raise, so they are evaluated while the control still
+    // holds its last picture. Labels are not among them: one that fails is logged and left out.
+    const double axisMin = EvaluateAxisSetting(MinText, QStringLiteral("min"));
+    const double axisMax = EvaluateAxisSetting(MaxText, QStringLiteral("max"));
+    const double tickSpacing = EvaluateAxisSetting(TickSpacingText, QStringLiteral("tick spacing"));
+    std::vector<TIntervalValues> intervals;
+    bool brackets = false;
+    for (TQVKNumberLinePlot *plot : m_plots)
+        if (plot->Visible) {
+            intervals.push_back(EvaluateInterval(plot));
+            brackets = brackets || plot->IntervalNotation;
+        }
+
     Control->ClearParts(-1);
     TKVGraphAxis *axis = Control->AxisX();
     // The font is a copy: only its name changes, the other settings are kept, and it has to be set
@@ -197,20 +238,16 @@
     font.Name = QStringLiteral("Arial");
     axis->SetLabelFont(font);
     axis->SetLabelSpacing(LabelSpacing);
-    axis->SetMinimum(EvaluateAxisSetting(MinText, QStringLiteral("min")));
-    axis->SetMaximum(EvaluateAxisSetting(MaxText, QStringLiteral("max")));
-    axis->SetTickSpacing(EvaluateAxisSetting(TickSpacingText, QStringLiteral("tick spacing")));
+    axis->SetMinimum(axisMin);
+    axis->SetMaximum(axisMax);
+    axis->SetTickSpacing(tickSpacing);
     axis->SetColor(0x666666);
-    // Reset on each run because a bracket plot raises it to 4 in AddToControl; otherwise a line
+    // Reset on each run because a bracket plot raises it to 4 in AddIntervalPart; otherwise a line
     // that went from brackets to circles would keep its lowered labels.
     axis->TickLabelMargin = 0;
 
-    bool brackets = false;
-    for (TQVKNumberLinePlot *plot : m_plots)
-        if (plot->Visible) {
-            plot->AddToControl(Control);
-            brackets = brackets || plot->IntervalNotation;
-        }
+    for (const TIntervalValues &interval : intervals)
+        AddIntervalPart(Control, interval);
     for (TQVKXYLabel *label : m_labels)
         if (label->Visible)
             label->AddToControl(Control);
